Several palette file tests can crash or pass on a wrong result. When the folder yields no palette, the shared helper that returns the one palette still reads the first one, so the run can die instead of reporting a failure. The key tests ignore the colours, so a header line wrongly read as a colour goes unnoticed. The order test leaves colour values and symbol numbers unchecked, and the name-clash test never checks the shared key and misstates it. A wrong palette count should fail cleanly and say which palettes were found, and these tests should check those results.

OnlyPalette loads the document, checks with EXPECT_EQ that ColorPalettes holds one entry, and then dereferences ColorPalettes.begin(). EXPECT_EQ records a failure but does not leave the function. ColorPalettes is a std::map, so for an empty library begin() equals end() and the dereference is undefined behaviour. The helper therefore breaks in the very situation its size check exists for: a regression that stops a file from being read may take down the whole test binary instead of failing one test.

The natural first idea is ASSERT_EQ, but that macro returns without a value and so only works in functions returning void, while OnlyPalette returns a pair. Passing the result through an out parameter would allow it, at the price of rewriting the callers, which use the return value directly. I prefer to test the size myself, record the failure with ADD_FAILURE and return an empty pair. The signature stays, and the normal path with one palette still copies the name and the entries out before the document goes away.

The failure text should say more than a count. With two palettes, say Cotton and Cotton v2, the present check prints a size of 2 against 1, and the helper then goes on with Cotton, the first key in map order. Under the new lines the message gives the count and both keys, and the helper returns an empty name with no entries. Listing the keys matters because an unexpected second palette most likely means that a key was built wrongly, and then the key itself is the clue.

The empty fallback has one trap. Some key cases probably expect an empty key, and the fallback pair has an empty name and no colours, so the comparisons after the call would agree with it. That is harmless, because ADD_FAILURE has already marked the test as failed. A caller that goes on to index the entries still needs its own size check, which is why the clash test keeps ASSERT_EQ on the size before it reads colors[0].

KeyComesFromTheFirstTwoLines has a quieter problem: it takes only the first member of the pair. The case colour_as_second_line_is_no_colour feeds Black,0,0,0,1 as line two and expects the key Cotton. If the loader wrongly added Black as a colour, the key would still be Cotton and the test would pass, although the case name promises the opposite. With the new lines the test also requires the entries to be empty, so that mistake fails. The same check suits the other cases, since they exercise the header and not colour lines.

Line one deserves the same treatment. A first line of 310,0,0,0,12 has the five fields of a colour, but it is still the header, so dropping its first three characters gives the key ",0,0,0,12" and no colour should appear. That case means little while colours are ignored, and it becomes useful once they are checked.

The order test looks at colorName and orderID for both entries and at colorID only for the first. Its comment speaks of Black's colour 0xFF000000, yet neither the map key nor matchColor nor charID is compared, and Black's colorID is not compared either. Comparing the whole vector covers everything the separate checks covered, including the size and the sequence, and adds 0xFFADD8E6 with symbol 5 for Light and 0xFF000000 with symbol 1 for Black. TColorInfo and std::pair both have equality, so no helper is needed, and the counters left out of the initialisers compare as their default of zero.

The clash test writes ;$V2 as the second line of both files, so the key they share is "Cotton v2", while its comment says Cotton. The test never looks at the name, so a loader that dropped the version would still see a clash, keep Early and pass. Checking the name pins which key the two files clash on, and the comment has to be corrected along with it. The check that Early wins stays as it is.

@@ -19,11 +19,18 @@
 
 class PaletteFileTest : public test::LibraryFixture {
  protected:
-  // The one palette the folder yields.
+  // The one palette the folder yields. Any other number of palettes fails the test and gives an
+  // empty name with no entries.
   std::pair<std::string, std::vector<ColorTable::Entry>> OnlyPalette() {
     // The entries are copied out so they stay valid after the document is destroyed on return.
     auto document = Load();
-    EXPECT_EQ(document->ColorPalettes.size(), 1u);
+    if (document->ColorPalettes.size() != 1) {
+      // ASSERT_EQ needs a void function, so the failure is recorded and the function left by hand.
+      std::string keys;
+      for (const auto& [name, table] : document->ColorPalettes) keys += " '" + name + "'";
+      ADD_FAILURE() << "expected one palette, got " << document->ColorPalettes.size() << ":" << keys;
+      return {};
+    }
     const auto& [name, table] = *document->ColorPalettes.begin();
     return {name, std::vector<ColorTable::Entry>(table->begin(), table->end())};
   }
@@ -66,7 +73,10 @@
 // v and all of line two after its first three characters are appended, so ab;$V3 gives v$V3.
 TEST_P(PaletteNameTest, KeyComesFromTheFirstTwoLines) {
   Palette("p.ctb", GetParam().header);
-  EXPECT_EQ(OnlyPalette().first, GetParam().key);
+  const auto [name, colors] = OnlyPalette();
+  EXPECT_EQ(name, GetParam().key);
+  // No case goes beyond the two header lines, and neither of those is ever a colour.
+  EXPECT_TRUE(colors.empty());
 }
 
 // A first line shorter than the prefix and an empty file both give the empty key; a missing final
@@ -76,6 +86,7 @@
     ::testing::Values(NameCase{"version_line", "###Cotton\n;$V2\n", "Cotton v2"},
                       NameCase{"other_second_line_is_ignored", "###Cotton\nx\n", "Cotton"},
                       NameCase{"colour_as_second_line_is_no_colour", "###Cotton\nBlack,0,0,0,1\n", "Cotton"},
+                      NameCase{"colour_as_first_line_is_no_colour", "310,0,0,0,12\n", ",0,0,0,12"},
                       NameCase{"marker_anywhere_takes_all_after_three_characters", "###Cotton\nab;$V3\n",
                                "Cotton v$V3"},
                       NameCase{"any_three_prefix_characters",
@@ -146,12 +157,21 @@
   // number. Coal repeats Black's colour 0xFF000000 and is dropped. The expected order, Light
   // before Black, means the table yields entries in file order, not by colour value.
   const auto colors = OnlyPalette().second;
-  ASSERT_EQ(colors.size(), 2u);
-  EXPECT_EQ(colors[0].second.colorName, "Light");
-  EXPECT_EQ(colors[0].second.colorID, "Blue");
-  EXPECT_EQ(colors[0].second.orderID, 1);
-  EXPECT_EQ(colors[1].second.colorName, "Black");
-  EXPECT_EQ(colors[1].second.orderID, 4);
+  EXPECT_EQ(
+      colors,
+      (std::vector<ColorTable::Entry>{
+          {0xFFADD8E6,
+           {.colorName = "Light",
+            .colorID = "Blue",
+            .matchColor = 0xFFADD8E6,
+            .charID = 5,
+            .orderID = 1}},
+          {0xFF000000,
+           {.colorName = "Black",
+            .colorID = "Black",
+            .matchColor = 0xFF000000,
+            .charID = 1,
+            .orderID = 4}}}));
 }
 
 struct BadLineCase {
@@ -191,12 +211,13 @@
   EXPECT_EQ(OnlyPalette().second.at(0).first, 0xFFFF0000u);
 }
 
-// m.ctb is read before z.ctb although it is written after it, so Early holds the shared key Cotton
-// and Late is not added.
+// m.ctb is read before z.ctb although it is written after it, so Early holds the shared key
+// "Cotton v2" and Late is not added.
 TEST_F(PaletteFileTest, FirstFileInNameOrderWinsAClash) {
   Palette("z.ctb", "###Cotton\n;$V2\nLate,1,1,1,1\n");
   Palette("m.ctb", "###Cotton\n;$V2\nEarly,2,2,2,2\n");
-  const auto colors = OnlyPalette().second;
+  const auto [name, colors] = OnlyPalette();
+  EXPECT_EQ(name, "Cotton v2");
   ASSERT_EQ(colors.size(), 1u);
   EXPECT_EQ(colors[0].second.colorName, "Early");
 }
